The Morse tests check the coded text only when it comes back as one whole string. ValiderMorse can also hand its code to a sink in pieces of a chosen size, and these tests never use that form. A separator run cut at a piece boundary, or a piece of the wrong length, would go unnoticed here.

Please hold the streamed Morse code to the same expected texts as the whole one, with and without the appearance options. Also cover an empty message, piece boundaries inside a separator run, and a message longer than the standard piece size.

The Morse checks here compare complete strings. The loop over the plain cases compares ConvertMorse with c.expected, and the loop over the appearance options reads result.text from the form of ValiderMorse that returns a PipelineResult. ValiderMorse also has an overload that takes a Sink and a chunkSize and returns only an optional refusal. These tests do not call that overload, so they say nothing about what a sink receives.

The streamed form has its own ways to fail. The contract in engine/pipelines.h is that the sink gets pieces of chunkSize bytes, that the last one may be shorter, and that the pieces together are the whole text. Morse adds a difficulty, because runs of four or more backslashes are cut to three and a piece may end in the middle of such a run. If the count of backslashes started again at a boundary, the text could hold a run of four, and a whole-string comparison would probably still pass.

I want one helper that does the streaming and checks the contract, so that each test only has to compare text. streamedMorse calls the overload with a sink that copies every piece into a vector, expects no refusal, checks the piece sizes and returns the joined text. The copy matters because the sink receives a std::string_view, and the writer probably reuses its buffer once the call returns. Every piece before the last must be exactly chunkSize bytes long, and the last must not be longer than that.

An alternative is to compare the streamed text with the result of the whole-string form. I prefer the literal expected texts wherever they exist, since the two forms probably share most of their code and could be wrong together. It also lets the existing loops serve both forms, with one extra comparison each and no second table to maintain.

In the loop over the plain cases, I stream each input with default MorseOptions and pieces of four bytes. The default value of both options is false, so ValiderMorse should give the same plain code that ConvertMorse gives. In the appearance loop the message is SOS, and pieces of five bytes suit it because its code is twelve bytes long. With default options, the present check sees only `...\---\...\` as one string. The new check also requires the sink to receive `...\-`, then `--\..`, then `.\`.

The boundary inside a separator run deserves a test of its own. "Oui. Non" gives `---\..-\..\\\-.\---\-.\`, which is 23 bytes, with its run of three backslashes at bytes 11 to 13. With chunkSize 11, the pieces should be `---\..-\..\`, `\\-.\---\-.` and `\`. The run starts in the first piece and ends in the second, and joining the pieces must still give exactly three backslashes there. Rather than pick one size, I go through every size from 1 to 24. That range puts a boundary after each byte of the code, and it includes a piece that is filled exactly and one that is never filled. I do the same with the binary look, whose text is `111\001\00\\\10\111\10\`, because the signs are then replaced while the separators must stay as they are.

Short messages cannot show what happens at kChunkSize, which is 64 * 1024 bytes. The writer's buffer also starts smaller and grows, so a long text takes a path that the small sizes do not. I repeat "S. " 12000 times. Each repetition gives `...\\\`, since the letter, the full stop and the space would make four backslashes and the run is cut to three. The space after the last full stop is trimmed, but the letter and the full stop already make three, so the last group is the same as the others.

That message gives 72000 bytes, so it needs two pieces, of 65536 and 6464 bytes. The groups are six bytes long and 65536 leaves a remainder of 4 when divided by 6, so the boundary falls just after the first backslash of a run. I compare this text with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure.

The empty message needs some care. I do not know whether the sink is called with an empty piece or not called at all, and the contract does not settle it. The helper therefore accepts both and only requires the joined text to be empty. The size check works the same way when a text ends exactly at a boundary, because an empty last piece is still not longer than chunkSize.

Beyond that, the test needs engine/output.h for Sink and kChunkSize, and the standard headers for the types that the helper names. The comment at the top should also say that ValiderMorse is tested whole and in pieces. The existing expectations stay as they are, and nothing in the engine has to change. If one of the new checks fails, the streamed form breaks its declared contract, and that should be corrected in the engine rather than in the expected text.

@@ -1,21 +1,46 @@
 /*
  * Fixes the Morse code of a message and the two steps around it: collapseSeparators, which limits
  * runs of backslashes, and App, which replaces the dots and dashes. ConvertMorse is tested for the
- * plain code, then ValiderMorse for the same code with its appearance options. Raw strings are
- * used because a backslash ends each letter's code.
+ * plain code, then ValiderMorse for the same code with its appearance options, whole and in the
+ * pieces it hands to a sink. Raw strings are used because a backslash ends each letter's code.
  */
 #include "engine/morse.h"
+#include "engine/output.h"
 #include "engine/pipelines.h"
 #include "engine/separateurs.h"
 #include "tests/engine/built_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace talvirance {
 namespace {
 
 using test::builtTables;
 using test::TextCase;
+
+// The code that ValiderMorse hands to a sink, joined again. Every piece must hold `chunkSize`
+// bytes, except the last, which may be shorter.
+std::string streamedMorse(std::string_view message, const MorseOptions& options,
+                          std::size_t chunkSize) {
+    std::vector<std::string> pieces;
+    const Sink sink = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+    EXPECT_FALSE(ValiderMorse(builtTables(), message, options, sink, chunkSize).has_value());
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i + 1 < pieces.size()) {
+            EXPECT_EQ(pieces[i].size(), chunkSize) << "piece " << i;
+        } else {
+            EXPECT_LE(pieces[i].size(), chunkSize) << "last piece";
+        }
+        text += pieces[i];
+    }
+    return text;
+}
 
 TEST(ConvertMorse, CodesLettersAndSeparators) {
     // A letter's code ends in one backslash, a space or plain apostrophe adds one, and a sentence
@@ -51,6 +76,8 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ConvertMorse(builtTables(), c.input), c.expected);
+        // Without options ValiderMorse gives the same code, here in pieces of four bytes.
+        EXPECT_EQ(streamedMorse(c.input, {}, 4), c.expected);
     }
 }
 
@@ -92,8 +119,34 @@
         const PipelineResult result = ValiderMorse(builtTables(), "SOS", c.options);
         EXPECT_FALSE(result.refused());
         EXPECT_EQ(result.text, c.expected);
+        EXPECT_EQ(streamedMorse("SOS", c.options, 5), c.expected);
     }
     EXPECT_EQ(ValiderMorse(builtTables(), "", {true, true}).text, "");
+    EXPECT_EQ(streamedMorse("", {true, true}, 1), "");
+}
+
+TEST(ValiderMorse, PiecesMayEndInsideASeparatorRun) {
+    // The code has 23 bytes and its run of three backslashes takes bytes 11 to 13. The sizes put
+    // a boundary after each byte, then fill one piece exactly, then leave it short.
+    for (std::size_t chunkSize = 1; chunkSize <= 24; ++chunkSize) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << chunkSize);
+        EXPECT_EQ(streamedMorse("Oui. Non", {false, false}, chunkSize),
+                  R"(---\..-\..\\\-.\---\-.\)");
+        EXPECT_EQ(streamedMorse("Oui. Non", {false, true}, chunkSize),
+                  R"(111\001\00\\\10\111\10\)");
+    }
+}
+
+TEST(ValiderMorse, LongMessageInStandardPieces) {
+    // Each sentence gives six bytes, so the first piece of 65536 ends after the first backslash
+    // of a run. The texts are too long to print on a failure.
+    std::string message;
+    std::string expected;
+    for (int i = 0; i < 12000; ++i) {
+        message += "S. ";
+        expected += R"(...\\\)";
+    }
+    EXPECT_TRUE(streamedMorse(message, {}, kChunkSize) == expected);
 }
 
 TEST(CollapseSeparators, CutsRunsOfFourOrMoreToThree) {
